Installer texts cannot name folders shared by all users of the machine. Make %%COMMONFILESFOLDER%%, %%COMMONDATAFOLDER%% and %%COMMONDOCUMENTFOLDER%% expand to the shared program files, application data and documents folders, so that components meant for every user can be placed there. Existing macros keep their meaning.

The name lookup tries the folder table first, then INSTALLPATH, then WINDOWSVERSION, and after that the chain simply ends. A name such as COMMONFILESFOLDER matches no branch, so it contributes nothing to the result. That is worse than it sounds for a path: `%%COMMONFILESFOLDER%%Plugins\a.dll` comes out today as `Plugins\a.dll`, a relative path that has lost its folder. File placement passes its patterns and destinations through the same expansion, so a list entry has no macro for a location shared by all users.

I could treat the three folders like the existing ones and give each a field in `InstallerFolders`. That struct is declared in a header and travels inside every `MacroContext`, so it would grow for folders that most texts probably never mention. WINDOWSVERSION already shows another way, since it is worked out at the moment a text names it. I follow that with a final branch holding a small table of names and CSIDL values, which passes the matching value to the `ShellFolder` helper. The three names differ only in that value, so a table reads better than three more `else if` arms. The cost is one shell query per use, which should not matter in an installer.

The comparison uses `_stricmp`, as for WINDOWSVERSION, so `%%commonfilesfolder%%` works too. With a shell that reports `C:\Program Files\Common Files`, the example above becomes `C:\Program Files\Common Files\Plugins\a.dll`, because `ShellFolder` ends the folder with a backslash. When the shell cannot report a folder, the name still expands to nothing, and I add no hard-coded fallback path, because a guessed shared folder could send files to the wrong place. A name that matches none of the three falls out of the loop and leaves `out` untouched, as it does now. INSTALLPATH and WINDOWSVERSION are tested before the new branch, so their results do not change.

The comment at the top of the file spells out the lookup order, so it has to mention the shared folders and that they are queried only on demand. A test should compare each new macro with what `SHGetFolderPathA` returns for the same CSIDL plus a trailing backslash, try one name in lower case, and check that an unknown name still expands to nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of system folders and expands %%NAME%% macros against it. ShellFolders fills
  * the folders once. ExpandMacros scans text for macro pairs and hands each name to ExpandName,
- * which looks first at the folder table and then at INSTALLPATH and WINDOWSVERSION, and it appends
+ * which looks first at the folder table, then at INSTALLPATH and WINDOWSVERSION, and last at the
+ * folders shared by all users, asked of the shell only when a text names one, and it appends
  * the results within a fixed bound.
  */
 #include "path_macros.h"
@@ -82,6 +83,22 @@
             out[0] = '\0';
     } else if (_stricmp(name, "WINDOWSVERSION") == 0) {
         WindowsVersion(out);
+    } else {
+        // Folders shared by all users; ShellFolder leaves out empty when the shell has none.
+        const struct
+        {
+            const char *name;
+            int csidl;
+        } sharedMacros[] = {
+            {"COMMONFILESFOLDER", CSIDL_PROGRAM_FILES_COMMON},
+            {"COMMONDATAFOLDER", CSIDL_COMMON_APPDATA},
+            {"COMMONDOCUMENTFOLDER", CSIDL_COMMON_DOCUMENTS},
+        };
+        for (const auto &macro : sharedMacros)
+            if (_stricmp(name, macro.name) == 0) {
+                ShellFolder(macro.csidl, "", out);
+                return;
+            }
     }
 }
 
